The camera effect tests hardly cover split screen. The one test that puts two cameras into a shared list only checks which part of the texture each half takes, while entries, motion scaling, the layer mask and the drawn weight are tested with a single camera in viewport 0. Code that mixed up two viewports could therefore pass. Please add split-screen cases showing that each camera's entries, fade, motion and layer mask stay its own, and that each half is drawn at its own weight and size. The existing checks must stay.

A draw list serves up to four viewport cameras in one frame, and every camera has its own effect slot table. The effects are shared objects, however: two cameras can name the same eCameraEffect, with the same layers and the same geom. Whatever differs between two halves of a screen therefore has to come from the camera, from its table or from the list's current viewport. That is where a mistake would show up only in split screen.

The present tests say little about this. ViewportMappedLayersTakeTheirViewportsShareOfTheTexture builds two cameras by hand, bins both into one list and compares texture coordinates. Nothing in it looks at the screen camera of an entry, at the fade or at the size of the quad. The motion helper Settle is tied even more closely to one camera, because it calls ResumeTracking and SetCameraToWorld on m_camera directly, so no second camera can be put in motion.

To see what slips through, suppose the layer mask asked whether any viewport had entries in the layer, instead of the current one. With one camera in viewport 0 the two questions have the same answer. They differ only when the left viewport holds an entry in layer 5 and the right one holds none. The header of eCameraEffect promises the narrower rule, that is, layers that already hold entries for the list's viewport, so it is fair to pin that rule down.

I want the setup in one place, since four tests need it. A small struct in the fixture, SplitScreen, holds the two cameras, their viewports and the list. Its constructor reads the screen size and gives the left camera w / 2 of the width and the right camera w - w / 2, exactly as the viewport-mapped test does today. That test then uses the struct too, and its texture-coordinate expectations keep the same arithmetic.

The alternative is to copy the two-camera block into each new test. That block is about a dozen lines, and the odd-width detail is easy to lose in a copy. I also considered turning m_camera into the left half, but the fixture probably sets it up for full-screen use, and giving it another viewport would blur what the single-camera tests rely on. Two fresh cameras are what the viewport-mapped test already uses successfully.

The list itself needs some care. eCameraBins holds its 32,768 entries inline, about 1.5 MB, and its header says that a list never lives on a stack. The struct therefore owns it through std::unique_ptr, which needs the memory header. This also takes the list of the viewport-mapped test off the stack. The cameras are declared before the list, so they outlive it, which matters because the list stores pointers to them.

The order of calls matters as well. AddCamera stores the camera and also makes its viewport the current one for new entries. If both cameras were added first and both tables binned afterwards, every entry would go to viewport 1. The struct's Bin function therefore adds camera i and bins its table straight away. This is the order that the viewport-mapped test follows now.

For the entries I give the two cameras the same effect in different slots. The left one uses slot 0 at weight 0.5 and the right one slot 5 at weight 1. The four static effects come first in the numbering, so the high byte of the texture index is 4 for the left entry and 9 for the right one. The fades are 127 and 255. Each entry also has to name its viewport and the screen camera that FindScreenCamera returns for its own camera, and layer 4 has to count one entry per viewport.

Motion scaling reads a camera's smoothed movement, so Settle takes the camera as a parameter, and the existing call passes m_camera. That call behaves as before. In the new case the left camera stands still and the right one moves by 20 per update. The expected fades are 0 and 255, with the tolerance of 1 that a quantized fade deserves. Both cameras are settled before either is binned, so motion state kept in a shared place would give the left half the movement of the right.

For the layer mask I follow the example above. The left viewport gets one plain entry in layer 5, and then the right camera's table is binned with a masked effect in the same layer. The list must still hold 1 entry. After the right viewport receives a plain entry of its own, binning that table again must bring the total to 3, with one entry counted for viewport 0 and two for viewport 1. A mask that ignored the viewport would already give 2 at the first check.

Drawing is the last step where the halves could be mixed up. With weights of 1 and 0.5 the material must receive the sprite colours 0xFFFFFFFF and 0x7FFFFFFF, each together with its own screen camera. Each quad must start at minus half the width and height of that camera's frustum and end at plus half of both. On a screen 641 pixels wide the viewports are 320 and 321 wide, so taking the size from the wrong camera could show there too.

I do not want that drawing test to depend on how entries with different fades are sorted, since the two entries differ in fade and the comparison rule is not its subject. It looks up the recorded call by its screen camera and uses the same index for the quad. That works because each entry should bind the sprite and then write its four vertices, so calls and quads run in the same order.

I leave the frame counter of eRenderTarget out of the split-screen drawing. Its header says that it advances after the camera effects, but whether two cameras in one list advance it once or twice would be a guess on my part. A test should not fix a number that neither the header nor an existing check supports.

All these expectations follow from the headers and from values that single-camera use already establishes, so they should hold for the program as it stands. No production code has to change. What the tests gain is that a field taken from the wrong camera, table or viewport fails a named case, and SCOPED_TRACE says which half is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 protected:
     // Moves the camera once per update by the step and turns it by the heading step, often enough
     // for its smoothed motion to settle on them.
-    void Settle(float move, float turn) {
-        m_camera.ResumeTracking();
+    static void Settle(eCamera& camera, float move, float turn) {
+        camera.ResumeTracking();
         mVector3 position = mVector3::Zero();
         float heading = 0.0f;
         for (int i = 0; i < 120; ++i) {
@@ -37,9 +38,31 @@
             mMatrix4 m;
             m.SetLookDirection(mVector3(-std::sin(h), std::cos(h), 0.0f));
             m.m_pos = position;
-            m_camera.SetCameraToWorld(m, false);
+            camera.SetCameraToWorld(m, false);
         }
     }
+    // Two cameras side by side, 0 the left and 1 the right half of the screen, and one list for
+    // both. The list is too large for the stack.
+    struct SplitScreen {
+        SplitScreen() : bins(std::make_unique<eCameraBins>(eCameraBins::BIN_SCREEN, nullptr)) {
+            eVideoPlatform::GetScreenSize(&w, &h);
+            // The right half is w - w / 2 wide so that the two cover the screen even when w is odd.
+            halves[0] = {0, 0, w / 2, h};
+            halves[1] = {w / 2, 0, w - w / 2, h};
+            for (int i = 0; i < 2; ++i) cameras[i].SetViewport(&halves[i], true);
+        }
+        // Makes viewport i the list's current one and, while it is, adds its camera's effects.
+        void Bin(int i) {
+            bins->AddCamera(&cameras[i], i);
+            cameras[i].GetEffectSlots().AddToBins(&cameras[i], bins.get());
+        }
+        eCamera* Screen(int i) { return bins->FindScreenCamera(&cameras[i]); }
+
+        int w = 0, h = 0;
+        eViewport halves[2];
+        eCamera cameras[2];
+        std::unique_ptr<eCameraBins> bins;
+    };
     std::vector<eDrawInfo> Entries() const {
         std::vector<eDrawInfo> out;
         for (int i = 0; i < m_pBins->GetCount(); ++i) out.push_back(m_pBins->GetEntry(i));
@@ -308,6 +331,35 @@
     EXPECT_LT(eCameraBinsDraw::Compare(again.GetEntry(2), again.GetEntry(0)), 0);
 }
 
+TEST_F(CameraEffectTest, ASplitScreensEntriesBelongToTheirOwnCamera) {
+    eCameraEffect* effect = Effect({MakeMaterial(nullptr)}, 4);
+    SplitScreen split;
+    // One effect in both tables, in another slot and at another weight in each.
+    const struct {
+        int slot;
+        float weight;
+        uint16_t textureIndex;
+        uint8_t fade;
+    } cases[2] = {{0, 0.5f, 4 << 8, 127}, {5, 1.0f, 9 << 8, 255}};
+    for (int i = 0; i < 2; ++i) {
+        eCameraEffectSlots& slots = split.cameras[i].GetEffectSlots();
+        slots.SetSlot(cases[i].slot, true, ZERO_FADE, effect);
+        const_cast<eCameraEffectSlot&>(slots.GetSlot(cases[i].slot)).m_fWeight = cases[i].weight;
+        split.Bin(i);
+    }
+    ASSERT_EQ(split.bins->GetCount(), 2);
+    EXPECT_NE(split.Screen(0), split.Screen(1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const eDrawInfo& e = split.bins->GetEntry(i);
+        EXPECT_EQ(e.m_nViewport, i);
+        EXPECT_EQ(e.m_pCamera, split.Screen(i));
+        EXPECT_EQ(e.m_nTextureIndex, cases[i].textureIndex);
+        EXPECT_EQ(e.m_nFade, cases[i].fade);
+        EXPECT_EQ(split.bins->GetLayerCount(4, i), 1);
+    }
+}
+
 TEST_F(CameraEffectTest, NothingIsBinnedWithTheSwitchOffOrWithoutAScreenCamera) {
     eCameraEffect* effect = Effect({MakeMaterial(nullptr)});
     eCameraEffectSlots& slots = m_camera.GetEffectSlots();
@@ -340,7 +392,7 @@
     } cases[] = {{0.0f, 0.0f, 0}, {5.0f, 0.0f, 127}, {0.0f, 45.0f, 255}, {20.0f, 0.0f, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " " << c.turn);
-        Settle(c.move, c.turn);
+        Settle(m_camera, c.move, c.turn);
         // The tolerance is about one step of the fade byte, 1 / 255 = 0.0039.
         EXPECT_NEAR(effect->GetMotionScale(m_camera), c.fade / 255.0f, 0.004f);
         eCameraBins bins(eCameraBins::BIN_SCREEN, nullptr);
@@ -372,6 +424,46 @@
         nullptr);
     m_camera.GetEffectSlots().AddToBins(&m_camera, &bins);
     EXPECT_EQ(bins.GetCount(), 2);
+}
+
+TEST_F(CameraEffectTest, ASplitScreenScalesEachCameraByItsOwnMotion) {
+    eCameraEffect* effect = Effect({MakeMaterial(nullptr)});
+    effect->m_bMotionScaled = true;
+    SplitScreen split;
+    // The left camera stands still, the right one moves fast enough for the whole effect. Both have
+    // settled before either is binned.
+    Settle(split.cameras[0], 0.0f, 0.0f);
+    Settle(split.cameras[1], 20.0f, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        split.cameras[i].GetEffectSlots().SetSlot(0, true, ZERO_FADE, effect);
+        split.Bin(i);
+    }
+    ASSERT_EQ(split.bins->GetCount(), 2);
+    EXPECT_NEAR(split.bins->GetEntry(0).m_nFade, 0, 1);
+    EXPECT_NEAR(split.bins->GetEntry(1).m_nFade, 255, 1);
+}
+
+TEST_F(CameraEffectTest, TheLayerMaskLooksAtTheCurrentViewportOnly) {
+    TestSpriteMtl* material = MakeMaterial(nullptr);
+    eCameraEffect* effect = Effect({material}, 5);
+    effect->m_bUseLayerMask = true;
+    SplitScreen split;
+    eCameraBins& bins = *split.bins;
+    eCamera &left = split.cameras[0], &right = split.cameras[1];
+    right.GetEffectSlots().SetStaticEffect(0, effect);
+    eCameraEffectGeom geom;  // only fills layer 5; the list is never drawn
+    bins.AddCamera(&left, 0);
+    ASSERT_NE(bins.AddScreenDrawInfo(material, nullptr, eDrawInfo::SF_SCREEN, 5, &left, &geom, 0, 0, 1, 1),
+              nullptr);
+    // The left viewport's entry does not open the layer for the right one.
+    split.Bin(1);
+    EXPECT_EQ(bins.GetCount(), 1);
+    ASSERT_NE(bins.AddScreenDrawInfo(material, nullptr, eDrawInfo::SF_SCREEN, 5, &right, &geom, 0, 0, 1, 1),
+              nullptr);
+    right.GetEffectSlots().AddToBins(&right, &bins);
+    EXPECT_EQ(bins.GetCount(), 3);
+    EXPECT_EQ(bins.GetLayerCount(5, 0), 1);
+    EXPECT_EQ(bins.GetLayerCount(5, 1), 2);
 }
 
 TEST_F(CameraEffectTest, RecordsRoundTripAndRefuseOldVersions) {
@@ -532,39 +624,62 @@
     TestSpriteMtl* material = MakeMaterial(nullptr);
     eCameraEffect* effect = Effect({material});
     effect->m_layers[0]->m_bViewportMapped = true;
-    int w = 0, h = 0;
-    eVideoPlatform::GetScreenSize(&w, &h);
-    // Left and right halves of a split screen.
-    eCamera left, right;
-    // The right half is w - w / 2 wide so that the two cover the screen even when w is odd.
-    const eViewport halves[2] = {{0, 0, w / 2, h}, {w / 2, 0, w - w / 2, h}};
-    left.SetViewport(&halves[0], true);
-    right.SetViewport(&halves[1], true);
-    eCameraBins bins(eCameraBins::BIN_SCREEN, nullptr);
+    SplitScreen split;
     for (int i = 0; i < 2; ++i) {
-        eCamera& camera = i == 0 ? left : right;
-        bins.AddCamera(&camera, i);
         // Both cameras share one effect and one layer, so the part of the image depends on the
         // camera of the entry being drawn and cannot be kept in the layer.
-        camera.GetEffectSlots().SetStaticEffect(0, effect);
-        camera.GetEffectSlots().AddToBins(&camera, &bins);
-    }
-    ASSERT_EQ(bins.GetCount(), 2);
+        split.cameras[i].GetEffectSlots().SetStaticEffect(0, effect);
+        split.Bin(i);
+    }
+    ASSERT_EQ(split.bins->GetCount(), 2);
     const int32_t mark = StreamMark();
-    eCameraBinsDraw::Draw(bins, true);
+    eCameraBinsDraw::Draw(*split.bins, true);
     const std::vector<SpriteVertex> quads = WrittenSince(mark);
     ASSERT_EQ(quads.size(), 8u);
     for (int i = 0; i < 2; ++i) {
         // Each viewport takes the share of u that it covers on screen: for an even width the left
         // quad runs from 0 to 0.5 and the right from 0.5 to 1. Both span the full height, so v
         // goes from 1 at the bottom to 0 at the top.
-        const float u0 = float(halves[i].nX) / float(w),
-                    u1 = float(halves[i].nX + halves[i].nWidth) / float(w);
+        const eViewport& half = split.halves[i];
+        const float u0 = float(half.nX) / float(split.w), u1 = float(half.nX + half.nWidth) / float(split.w);
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(quads[4 * i + 0].u, u0);
         EXPECT_FLOAT_EQ(quads[4 * i + 1].u, u1);
         EXPECT_FLOAT_EQ(quads[4 * i + 0].v, 1.0f);
         EXPECT_FLOAT_EQ(quads[4 * i + 3].v, 0.0f);
+    }
+}
+
+TEST_F(CameraEffectTest, ASplitScreenDrawsEachHalfAtItsOwnWeightAndSize) {
+    TestSpriteMtl* material = MakeMaterial(nullptr);
+    eCameraEffect* effect = Effect({material});
+    SplitScreen split;
+    const float weights[2] = {1.0f, 0.5f};
+    const uint32_t colors[2] = {0xFFFFFFFFu, 0x7FFFFFFFu};
+    for (int i = 0; i < 2; ++i) {
+        eCameraEffectSlots& slots = split.cameras[i].GetEffectSlots();
+        slots.SetSlot(0, true, ZERO_FADE, effect);
+        const_cast<eCameraEffectSlot&>(slots.GetSlot(0)).m_fWeight = weights[i];
+        split.Bin(i);
+    }
+    const int32_t mark = StreamMark();
+    eCameraBinsDraw::Draw(*split.bins, true);
+    ASSERT_EQ(material->m_calls.size(), 2u);
+    const std::vector<SpriteVertex> quads = WrittenSince(mark);
+    ASSERT_EQ(quads.size(), 8u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        eCamera* screen = split.Screen(i);
+        // Found by its camera: which half is drawn first is not this test's matter.
+        const int call = material->m_calls[0].camera == screen ? 0 : 1;
+        EXPECT_EQ(material->m_calls[call].camera, screen);
+        EXPECT_EQ(material->m_calls[call].color, colors[i]);
+        float width = 0, height = 0;
+        screen->GetFrustum().GetSize(width, height);
+        EXPECT_FLOAT_EQ(quads[4 * call + 0].x, -width / 2);
+        EXPECT_FLOAT_EQ(quads[4 * call + 0].z, -height / 2);
+        EXPECT_FLOAT_EQ(quads[4 * call + 3].x, width / 2);
+        EXPECT_FLOAT_EQ(quads[4 * call + 3].z, height / 2);
     }
 }
 
